EscapeBytes and UnescapeText prepare memory for their results by the length of the input, and that guess is wrong as soon as the data holds escapes. A binary block grows up to threefold when escaped, so the text outgrows its reservation and has to be moved while it is being built. In the other direction, the returned bytes can keep three times the memory they need for as long as they are held. Both functions should request room for the length their result really has. The text and the bytes they return must stay exactly as they are.

EscapeBytes calls text.reserve(length), where length is the number of input bytes. That is only right when every byte is shown as itself. The escaped form writes two characters for a backslash and three for a byte that becomes a backslash with two hex digits, so any such byte makes the text longer than the reservation. UnescapeText has the opposite problem: it calls bytes.reserve(text.size()), although an escape of two or three characters yields a single byte.

This matters most for application data, which can hold any bytes. Take 1000 bytes of 0xFF. EscapeBytes reserves room for 1000 characters and produces 3000, so the string has to reallocate and copy what it has at least once. A library that doubles the capacity probably does so twice and ends at 4000. With the length summed up first, the request is for 3000 and the string does not have to move while it grows.

Going back, those 3000 characters make UnescapeText reserve 3000 bytes for a result of 1000. The vector does not give the surplus back when it is returned. The property dialogs compare and store such byte vectors through BufferHolds and StoreBytes, so they probably hold on to them for a while, and the unused two thirds stay allocated for that time. A short mixed input shows the same thing: \1B\4G\\ has 8 characters and stands for the 4 bytes 1B, 04, G and a backslash. Today the request is for 8 bytes, and it should be for 4.

For EscapeBytes the simple way out would be to reserve three times length. That removes the reallocations, but it only moves the waste: a comment of ordinary text would then ask for three times what it needs, and ordinary text is probably the most common content. Summing the real width costs one cheap pass over the input and is right for both kinds of data. I put the width of one byte into a small helper, EscapedWidth, which asks ShownAsItself just as the writing loop does, so the two cannot disagree about which bytes are plain.

EscapedWidth has to test for the backslash before it asks ShownAsItself, because the backslash lies in the printable range and would otherwise count as one character instead of two. If the width were ever wrong, the text would still be correct, since reserve is only a request for room and the string can still grow. The worst outcome is a reallocation like the ones that happen today.

For UnescapeText a call to shrink_to_fit at the end would be shorter. However, it is a non-binding request, it needs the large block first, and then it usually copies everything into a smaller one. Counting before allocating avoids the large block altogether. The difficulty is that the count depends on the parsing rules: a doubled backslash, one hex digit or two, and the documented rule that a backslash followed by anything else ends the text.

I do not want those rules written down twice, because a separate counting function could drift away from the real parser. So the existing loop becomes a template, ReadEscaped, which hands each byte to a callable instead of pushing it into a vector. UnescapeText runs it once with a lambda that only counts and once with a lambda that appends. Both readings go through the same code, so the count equals the number of bytes appended. The template is needed only here, so it goes into an unnamed namespace, as the other helpers do.

The edge cases follow from that. An empty input gives a width or count of 0, so nothing is requested. A single hex digit, as in \4G, still passes on the value of high alone and leaves G to be read as an ordinary character, because at is advanced past a second digit only in the other branch. Text without any escapes has a count equal to text.size(), so the request there is the same as before.

The price is that each input is read twice. For plain text this is an extra linear pass that gains nothing, since the old reservation was already right. I accept that, because these functions serve text that is shown and edited in dialogs, where one more pass is unlikely to be noticed, and a binary block saves copying and memory in return. The signatures stay as they are, so callers need no change.

A test should mainly pin down that the results have not moved: all 256 byte values go through EscapeBytes and UnescapeText and come back equal, and \1B\4G\\ gives its four bytes. The capacity is harder to check, because the standard only promises at least what was requested. A loose check could still be useful, for example that the vector from 1000 three-character escapes has a capacity well below 3000, but it would rest on the behaviour of the library in use.

@@ -20,6 +20,15 @@
     return (byte >= 0x20 && byte <= 0x7F) || byte == '\t' || byte == '\n';
 }
 
+// The number of characters EscapeBytes writes for byte.
+size_t EscapedWidth(uint8_t byte) {
+    // Before ShownAsItself, which accepts the backslash too.
+    if (byte == '\\') {
+        return 2;
+    }
+    return ShownAsItself(byte) ? 1 : 3;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -38,7 +47,13 @@
 std::string EscapeBytes(const uint8_t* bytes, size_t length) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(length);
+    // Binary data grows up to threefold, so the real width is summed up first; the text then
+    // need not be moved while it grows.
+    size_t width = 0;
+    for (size_t i = 0; i < length; ++i) {
+        width += EscapedWidth(bytes[i]);
+    }
+    text.reserve(width);
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
         // Has to come before ShownAsItself, which accepts the backslash too; written singly, it
@@ -57,18 +72,20 @@
     return text;
 }
 
-std::vector<uint8_t> UnescapeText(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size());
+namespace {
+
+// Reads an escaped text and calls take with each byte it stands for, in order. UnescapeText
+// counts and stores with the same reading, so the two cannot disagree.
+template <typename Take> void ReadEscaped(std::string_view text, const Take& take) {
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at++];
         if (c != '\\') {
-            bytes.push_back(uint8_t(c));
+            take(uint8_t(c));
             continue;
         }
         if (at < text.size() && text[at] == '\\') {
-            bytes.push_back('\\');
+            take(uint8_t('\\'));
             ++at;
             continue;
         }
@@ -81,12 +98,24 @@
         const int low = at < text.size() ? HexValue(text[at]) : -1;
         if (low < 0) {
             // One digit is enough: \4G gives byte 4, and G is then read as an ordinary character.
-            bytes.push_back(uint8_t(high));
+            take(uint8_t(high));
         } else {
-            bytes.push_back(uint8_t(high * 16 + low));
+            take(uint8_t(high * 16 + low));
             ++at;
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> UnescapeText(std::string_view text) {
+    // The first reading only counts: an escape takes up to three characters for its one byte,
+    // and the caller may keep the result, spare room included.
+    size_t count = 0;
+    ReadEscaped(text, [&count](uint8_t) { ++count; });
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    ReadEscaped(text, [&bytes](uint8_t byte) { bytes.push_back(byte); });
     return bytes;
 }
 
